The check that keeps the media folder private reports every refusal by throwing. `mediaWorkDir` has to catch that exception for both candidate folders, although falling back from the temporary folder to the cache folder is ordinary behaviour. The reason is wrapped in an exception, unpacked into a `QString` and converted back to `std::string` for the final error. We want a refusal inside `mediaWorkDir` to be a plain value, so that the fallback reads as a simple decision. `ensurePrivateFolder` must still throw `MediaFolderError`, and the folders chosen and the message wording must stay as they are.

`ensurePrivateFolder` does two jobs at once. It creates and checks a folder, and it decides that any failure is exceptional by throwing `MediaFolderError`. For a caller with no alternative that is reasonable. `mediaWorkDir` does have an alternative: it tries the system temporary folder first and the user's cache folder second, so a refusal of the first candidate is an expected answer that it needs to inspect.

The result is exception handling used as branching. The first `try` block holds the call and the successful `return preferred`, and its handler does nothing but copy `error.what()` into `refusal`. The second block catches a `MediaFolderError` only to throw another one with a longer text. The reader has to work out that the first handler lets the function continue and the second one ends it, when both simply ask whether the folder was accepted.

The type of `refusal` adds a detour. The check builds a `std::string`, the exception carries it, `QString::fromStdString` converts it, and both final errors convert it back with `toStdString()`. Nothing in between uses any `QString` feature. The variable is a `QString` only because the branch for a missing temporary folder composes its text from `_s` literals.

I will move the body of the check into a file-local function, `privateFolderRefusal`, that returns `std::optional<std::string>`: the reason when the folder is refused, and `std::nullopt` when it is ready to use. `ensurePrivateFolder` keeps its name and signature and becomes a thin wrapper that throws `MediaFolderError` with that reason. It is probably declared for use elsewhere, so its contract should not move. `mediaWorkDir` asks the local function directly and needs no handler.

A `bool` result would be simpler, but it would lose the reason, and the final error has to say why each candidate was turned down. A plain string with empty meaning success would work too, yet it relies on a convention the type does not express. The optional makes the two outcomes explicit and lets the second call read as a single condition: if there is a reason, throw. Making `ensurePrivateFolder` itself return the optional is not acceptable, because a caller that relies on the exception would then silently ignore a refusal.

Take a temporary folder of `/tmp` in which `/tmp/corvana-media` is a regular file. Today `mkdir` fails with `EEXIST`, `lstat` succeeds, and the directory test throws with the text `/tmp/corvana-media is not a folder`. The handler stores that text and the function moves on to the cache. With the new code the same test returns the same text, `refusal` takes it, and the function moves on in the same way. If the cache location is `/home/user/.cache` and its candidate is accepted, both versions return `/home/user/.cache/corvana-media`.

Now let the cache candidate be a regular file as well. The present code throws `no private media folder: /tmp/corvana-media is not a folder; /home/user/.cache/corvana-media is not a folder`. The new code joins `refusal`, the separator and `*reason` into the identical message. If the temporary folder does not exist at all, the first part is still `the temporary folder /tmp does not exist`, now composed as a `std::string` from the start.

The order of the system calls must not change. Creation still comes before `lstat`, the link test still comes before the directory and owner tests, and `chmod` is still reached only after all of them pass. Each message that reads `errno` still does so in the same expression as before. On platforms other than Unix, the failed `mkpath` returns its reason, and the shared `return std::nullopt` after the `#endif` covers success on both branches. One theoretical difference remains: a system error text that is not valid UTF-8 used to be altered by the trip through `QString` for the first candidate, and now passes through untouched, as it always has for the second. Qt 6 expects a UTF-8 locale on Unix, so I do not expect this to matter in practice.

The motion rendering and render client code both obtain their directory from `mediaRenderDir`, which is built on `mediaWorkDir`. They receive the same path, or the same exception type, as they do today. The opening comment does have to change, because it says that the check's exception counts as a refusal, and that stops being true. `<optional>` and `<string>` should be included directly, since the file now names both types.

Tests should pin down the behaviour on both sides of the split. A direct call to `ensurePrivateFolder` on a path occupied by a regular file should still throw `MediaFolderError` with the `is not a folder` text. For `mediaWorkDir`, one case should have an unusable temporary candidate with a usable cache and expect the cache path. Another should make both candidates unusable and compare the whole message, so that the order of the two reasons and the `; ` between them are fixed. An existing folder with mode 0755 should still be accepted and end up as 0700.

@@ -1,7 +1,7 @@
 /*
  * Settles where working media, renders and studio data live, and keeps the working folder private
  * to the current user. The system temporary folder is tried first and the user's cache folder
- * second; each candidate goes through the same privacy check, whose exception counts as a refusal.
+ * second; each candidate goes through the same privacy check, which returns any reason to refuse.
  * The render path is built on that result, so asking for it repeats the check and can throw, while
  * the data path is only composed.
  */
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,64 +25,70 @@
 
 using namespace Qt::StringLiterals;
 
-void ensurePrivateFolder(const QString& path)
+namespace {
+
+// Creates the folder if needed and makes it private. Returns the reason when it is refused, and
+// nothing when it is ready to use.
+std::optional<std::string> privateFolderRefusal(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // Creating first and checking afterwards leaves one set of checks for new and existing folders
     // alike. Only the last level is made, so the parent must exist.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw MediaFolderError("cannot create " + path.toStdString() + ": " + std::strerror(errno));
+        return "cannot create " + path.toStdString() + ": " + std::strerror(errno);
     // lstat: a link is refused, never followed.
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
-        throw MediaFolderError("cannot use " + path.toStdString() + ": " + std::strerror(errno));
+        return "cannot use " + path.toStdString() + ": " + std::strerror(errno);
     if (S_ISLNK(info.st_mode))
-        throw MediaFolderError(path.toStdString() + " is a symbolic link");
+        return path.toStdString() + " is a symbolic link";
     if (!S_ISDIR(info.st_mode))
-        throw MediaFolderError(path.toStdString() + " is not a folder");
+        return path.toStdString() + " is not a folder";
     if (info.st_uid != ::geteuid())
-        throw MediaFolderError(path.toStdString() + " belongs to another user");
+        return path.toStdString() + " belongs to another user";
     // Reached only for the user's own real folder. The mask picks the group and other bits: 0755
     // leaves 055 and is closed to 0700, while 0700 leaves 0 and is not touched.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        throw MediaFolderError("cannot make " + path.toStdString() +
-                               " private: " + std::strerror(errno));
+        return "cannot make " + path.toStdString() + " private: " + std::strerror(errno);
 #else
     if (!QDir().mkpath(path))
-        throw MediaFolderError("cannot create " + path.toStdString());
+        return "cannot create " + path.toStdString();
 #endif
+    return std::nullopt;
+}
+
+} // namespace
+
+void ensurePrivateFolder(const QString& path)
+{
+    if (const std::optional<std::string> reason = privateFolderRefusal(path))
+        throw MediaFolderError(*reason);
 }
 
 QString mediaWorkDir()
 {
     static const QString name = u"/corvana-media"_s;
     // Kept so that the final error can name why the temporary folder was turned down as well.
-    QString refusal;
+    std::string refusal;
     const QString temp = QDir::tempPath();
     if (QFileInfo(temp).isDir()) {
         const QString preferred = temp + name;
-        try {
-            ensurePrivateFolder(preferred);
+        const std::optional<std::string> reason = privateFolderRefusal(preferred);
+        if (!reason)
             return preferred;
-        } catch (const MediaFolderError& error) {
-            refusal = QString::fromStdString(error.what());
-        }
+        refusal = *reason;
     } else {
-        refusal = u"the temporary folder "_s + temp + u" does not exist"_s;
+        refusal = "the temporary folder " + temp.toStdString() + " does not exist";
     }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache))
-        throw MediaFolderError("no private media folder: " + refusal.toStdString() +
+        throw MediaFolderError("no private media folder: " + refusal +
                                ", and there is no cache folder");
     const QString fallback = cache + name;
-    try {
-        ensurePrivateFolder(fallback);
-    } catch (const MediaFolderError& error) {
-        throw MediaFolderError("no private media folder: " + refusal.toStdString() + "; " +
-                               error.what());
-    }
+    if (const std::optional<std::string> reason = privateFolderRefusal(fallback))
+        throw MediaFolderError("no private media folder: " + refusal + "; " + *reason);
     return fallback;
 }
 
